Several end-screen tests send the driver a command and ignore its answer. If the driver refuses to leave the end screen early or to clear the saved game, the Skip test still passes, although it has not tested what its messages claim. Other ignored steps, such as showing the end screen, ending the last day, stepping a frame or pressing the screen, only surface later as a confusing failure. A refused setup step should fail the test at that step and say which one it was. The Skip test should also confirm that the seen mark survives clearing the saved game.

The tests drive the game by sending JSON commands and then checking the scene. Several of those commands only prepare the ground: `Show`, the `OverThisDay` call in `LastDayEnd`, the calls to `Exit` and `ClearData`, and the single-frame steps. Each one goes through `g.Cmd`, which returns an answer, and each of these places drops that answer. The driver does not throw on a bad line, so a renamed method or a missing component leaves the game untouched and the test carries on.

The worst case is `ClearData` in the Skip test. The check after it expects `SkipScale()` to be 1, with the message "seen in this run, whatever became of the saved game". The scroll has already been seen to its end by then, so the mark is stored. If the driver refuses `ClearData`, the next `Show` still gives 1 and the test passes. With the new lines, the refused command fails the test, and the failure prints the command together with the driver's answer.

The early `Exit` in the same test has the same hole. At 20 seconds the scroll has not finished, and the test wants to leave and come back. If the call is refused, the end screen simply stays up and `Show` starts its scroll again. `SkipScale()` is 0 and the mark is not stored, exactly as expected for a player who left early. The test would pass without anyone having left. The new lines fail on the refusal, and they also fail if the call is accepted but the menu does not come up.

The other dropped answers do not hide a failure, but they move it. In the taps case, nine taps and the waiting time put the scroll at 1 + 27 + 1.5 = 29.5 seconds, so the tenth tap is what carries it past 30. If that tap is refused, `ContinueScale()` stays at 0 after one frame, and the failure seems to be about Continue. Checking the tap's own `ok` puts the blame where it belongs, and dumping the answer gives the reason.

I put the check in one helper on `EndGame`, `Do`, which takes the same command line the tests send today. That keeps the commands on the path they already take through `g.Cmd` with a string, so nothing about how they run changes. The alternative is an assertion at each call site, but that repeats the same two lines many times and is easy to forget in the next test. Changing the shared `TestGame` helper is not attractive either, because other tests may send commands that they expect to be refused.

For the condition, I look for an `error` entry in the answer. The fade test already reads `r["error"]` from a refused tap, so a refusal carries its reason there, and other commands probably answer in the same shape. I use a non-fatal expectation because a fatal one inside a helper only returns from that helper and does not stop the test. The failure is recorded either way, and the message names the command, which matters because the reported line number is the helper's.

`Exit` becomes a helper of its own because two tests leave the end screen through the controller. It checks that `MenuView` is among the views and `EndView` is not. The restart test already makes these two checks right after its own call, so they move into the helper and still run there, while the music check stays in the test. The Skip test gains both checks.

The fade test steps one frame at a time, for up to 600 frames, until the group's alpha reaches `kVisibleAlpha`. If the steps are refused, the loop runs out and the test goes on to tap a view that is still faint. Sending the frame through a checked helper reports the refusal. Asserting the alpha after the loop also separates reaching visibility from running out of frames. The assertion holds today, because the pointer tap that follows is expected to land on the ending's Continue, and a control that is too faint takes no taps.

In the "let go" case, the press is the whole point, yet nothing checks where it lands. The new lines require the control to be `Canvas/EndView`. After the cancel I also check that the scene's `pressed()` is null, which is documented to be so once a press is cancelled. A failure there then means the hold was not released, rather than that the pace was wrong.

After `ClearData` I also read the stored mark directly with `SeenStored()`. The scale of Skip alone could in principle come from something remembered in the running game, whereas the store is what a later run reads. This should hold today, since the test goes on to expect Skip in a second game on the same file. The remaining assumption to confirm is that successful calls carry no `error` entry, which running these tests will show at once.

@@ -38,14 +38,28 @@
   float SkipScale() { return Obj("Canvas/EndView/Skip")->localScale().x; }
   bool SeenStored() { return g.Cmd(R"({"cmd":"prefs","op":"has","key":"endingSeen"})")["value"].get<bool>(); }
   json Tap(const char* path) { return g.Cmd(json{{"cmd", "tap"}, {"target", {{"path", path}}}}); }
-  void Show() { g.Cmd(R"({"cmd":"call","target":{"component":"EndController"},"method":"Show"})"); }
+  // A command that only sets the stage: when the driver refuses it, the test fails naming it, instead
+  // of going on with a game the command never changed.
+  void Do(const std::string& line) {
+    json r = g.Cmd(line);
+    EXPECT_FALSE(r.contains("error")) << line << " answered " << r.dump();
+  }
+  void Frame() { Do(R"({"cmd":"frames","n":1})"); }
+  void Show() { Do(R"({"cmd":"call","target":{"component":"EndController"},"method":"Show"})"); }
+  // Leaves the end screen, however far its scroll is, and sees that the menu took its place.
+  void Exit() {
+    Do(R"({"cmd":"call","target":{"component":"EndController"},"method":"Exit"})");
+    const json views = g.State()["views"];
+    EXPECT_TRUE(Has(views, "MenuView")) << views.dump();
+    EXPECT_FALSE(Has(views, "EndView")) << views.dump();
+  }
   // The last day end before the war ends, in the given story mode.
   void LastDayEnd(int mode, int goodAndEvil) {
     auto& pa = PlayerAttribute::getInstance();
     pa.gameMode = mode;
     pa.goodAndEvil = goodAndEvil;
     pa.day = 59;
-    g.Cmd(R"({"cmd":"call","target":{"component":"OverDay"},"method":"OverThisDay"})");
+    Do(R"({"cmd":"call","target":{"component":"OverDay"},"method":"OverThisDay"})");
     g.Advance(1.2);
   }
 };
@@ -163,8 +177,9 @@
       EXPECT_EQ(r["error"], "cannot tap: not visible yet: Canvas/EndingView/Continue");
       EXPECT_EQ(e.g.PointerTap("Canvas/EndingView/Continue")["tapped"], nullptr);
     }
-    e.g.Cmd(R"({"cmd":"frames","n":1})");
-  }
+    e.Frame();
+  }
+  ASSERT_GE(group->alpha(), plat::Scene::kVisibleAlpha) << "the ending never faded in";
   EXPECT_GT(faint, 0) << "the ending was shown while still faint";
   EXPECT_TRUE(Has(e.g.State()["views"], "EndingView")) << "the ending is still there";
   EXPECT_EQ(e.g.PointerTap("Canvas/EndingView/Continue")["tapped"], "Canvas/EndingView/Continue");
@@ -188,11 +203,8 @@
 
   e.Show();
   e.g.Advance(5.0);
-  e.g.Cmd(R"({"cmd":"call","target":{"component":"EndController"},"method":"Exit"})");
-  json st = e.g.State();
-  EXPECT_TRUE(Has(st["views"], "MenuView"));
-  EXPECT_FALSE(Has(st["views"], "EndView"));
-  EXPECT_EQ(st["music"], json::array({"MenuBGM"}));
+  e.Exit();
+  EXPECT_EQ(e.g.State()["music"], json::array({"MenuBGM"}));
 }
 
 // Held, the scroll runs five times as fast; each tap moves it on by three seconds. Both add up.
@@ -221,8 +233,9 @@
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(e.Tap("Canvas/EndView")["ok"].get<bool>());
     e.g.Advance(1.5);  // 1 + 27 + 1.5 s
     EXPECT_EQ(e.ContinueScale(), 0.f);
-    e.Tap("Canvas/EndView");
-    e.g.Cmd(R"({"cmd":"frames","n":1})");
+    json last = e.Tap("Canvas/EndView");
+    ASSERT_TRUE(last["ok"].get<bool>()) << last.dump();
+    e.Frame();
     EXPECT_EQ(e.ContinueScale(), 1.f);
     plat::GameObject* msg = e.Obj("Canvas/EndView/Message");
     EXPECT_NEAR(msg->worldPosition().y, msg->RectSize().y - 400.f, 0.01f) << "the message ends where it always ends";
@@ -232,9 +245,11 @@
     EndGame e;
     e.Show();
     e.g.Advance(1.0);
-    e.g.Pointer("down", 100, 300, true);
+    json down = e.g.Pointer("down", 100, 300, true);
+    ASSERT_EQ(down["control"], "Canvas/EndView") << down.dump();
     e.g.Advance(1.0);  // 1 + 5 s
     e.g.Pointer("cancel", 0, 0, true);
+    EXPECT_EQ(e.g.scene().pressed(), nullptr) << "nothing is held after the cancel";
     e.g.Advance(23.9);  // 29.9 s: the normal pace again
     EXPECT_EQ(e.ContinueScale(), 0.f);
     e.g.Advance(0.2);
@@ -252,14 +267,15 @@
     e.Show();
     EXPECT_EQ(e.SkipScale(), 0.f) << "never seen: the scroll is told whole";
     e.g.Advance(20.0);
-    e.g.Cmd(R"({"cmd":"call","target":{"component":"EndController"},"method":"Exit"})");
+    e.Exit();
     e.Show();
     EXPECT_EQ(e.SkipScale(), 0.f) << "left before its end: still not seen";
     EXPECT_FALSE(e.SeenStored());
     e.g.Advance(30.1);
     EXPECT_EQ(e.ContinueScale(), 1.f);
     EXPECT_TRUE(e.SeenStored());
-    e.g.Cmd(R"({"cmd":"call","target":{"tag":"Canvas","component":"SaveAndReload"},"method":"ClearData"})");
+    e.Do(R"({"cmd":"call","target":{"tag":"Canvas","component":"SaveAndReload"},"method":"ClearData"})");
+    EXPECT_TRUE(e.SeenStored()) << "clearing the saved game leaves the mark in the store";
     e.Show();
     EXPECT_EQ(e.SkipScale(), 1.f) << "seen in this run, whatever became of the saved game";
   }
